Relating the rows of two tables compares every category in use in one table's shared dimension with every category in use in the other's, and collects the groups above a category again for each pair. With a few hundred categories on each side, nearly all of that work goes into pairs that have nothing in common. The work should follow the number of categories and of actual matches instead of the product of the two counts. Which rows count as related, and the order in which they are returned, must stay exactly as they are.

The `RelatedRows` constructor first picks the dimension that both tables share, and then works out which nodes of `from` are about the same thing as each node of `to`. It does this with two nested loops. For each used node of `to` it walks all used nodes of `from` in `candidates` and asks the `Likeness` object whether the two paths are alike.

The cost is larger than the two loops suggest. `pathOf(from.table().dimensions[own], candidate)` stands inside the inner loop, so the path of one candidate is built again, as a fresh vector, for every node of `to`. `Likeness` then compares each label of one path with each label of the other until it finds a match. An unrelated pair, which is the common case, is the expensive one, because it goes through every combination before it fails.

Take 300 used categories on each side, without groups, where each category matches only its counterpart. The present code builds 300 paths for `to` and 300 times 300, so 90,000, paths for `from`, and it calls `alike` on 90,000 pairs of labels to find 300 matches. Tables that compare many variables or many pairs of groups can plausibly reach such sizes.

The rule itself is simple enough to turn into a lookup. Two labels are alike in one of two ways. Either they are equal as texts, or both have items, their first items are equal, and each label has `Role::Comparison` in its own table. Both ways are an equality of one text per side, plus a condition that depends on one side alone. So each side can be reduced to keys: the label itself, and the first item when the label is a comparison.

I therefore replace `Likeness` with an index over the categories of `from`. It holds one map from label to nodes and one from first item to nodes. Every category is entered under each label on its path, so a match through a common group still works. A category of `to` then looks up the labels of its own path, and the first items of those that are comparisons, and collects the nodes found there.

Hoisting the path of each candidate out of the inner loop would be a smaller step, and it would remove the repeated vectors. It would still leave 90,000 label comparisons in the example, though, so it only lowers the constant. Keying the maps by the label's `id` alone is not an option either, because two composites can share a template and differ in their arguments, and the present test treats those as different labels.

The maps are keyed by `const Text*`, with a hash and an equality that look through the pointer. `hashOf` and `operator==` for `Text` already exist, so no text has to be copied. This relies on `hashOf` giving equal values for equal texts. It is declared next to the equality and is probably meant for exactly this, but its handling of numbers and variables has to be checked against `operator==` before I depend on it. The pointers stay valid because the labels belong to the table, not to the temporary list of categories from which the index is filled.

The role condition needs care, since it is asked per table. `Likeness` looks up the label of `to` under the title of `to` and the label of `from` under the title of `from`. The index keeps this: the constructor uses the title of its own table, and the lookup uses the title of the other table that is passed in. A label that is a comparison in only one of the tables is entered or looked up by first item on that side only, so it finds nothing that way, just as the present condition fails.

There is a small shift in when the description is consulted. Today `description_.of` is reached only after two first items have turned out equal, whereas the new helper asks for the role of every label that has items, once for each path in which the label occurs. That means more calls than now when little matches, and far fewer when many comparisons share an item. In either case the number grows with the categories and not with the pairs. A label that is not described should probably just yield `Role::None`, which sends it past the item lookup.

Order and uniqueness need explicit work. The present inner loop walks `candidates` in ascending order and pushes each node at most once, because one successful comparison settles the pair. An index can return the same node several times, for instance through its own label and through its group. So the collected nodes are sorted and repeats are dropped, which gives the same ascending list without duplicates. The loop that files rows under these nodes can stay as it is, and so can the order of rows in `rows_`.

A grouped example shows this. Suppose both tables have a group "G" as node 1 with the categories "x" as node 2 and "y" as node 3. For node 2 of `to`, the present code finds candidate 2 alike through "x" and candidate 3 alike through "G", so the list is 2, 3. The new index holds "x" with 2, "y" with 3 and "G" with 2, 3. The lookup gathers 2 from "x" and then 2, 3 from "G", and after sorting and dropping repeats the list is again 2, 3.

A comparison example covers the other key. Suppose `from` has two composites of one template, whose first items are the numbers 1 and 2, as nodes 1 and 2. Suppose `to` has two composites of another template with the same first items, and all four labels are comparisons in their tables. The labels differ, so node 2 of `to` finds nothing by label, but its first item 2 leads to node 2 of `from`. The present code reaches the same result through the second half of `alike`, after having rejected node 1.

A row that lies at node 0 has an empty path. Today `std::any_of` over an empty range is false, so such a row relates to nothing; in the index it is entered under no key and looks up no key. Large groups remain a case where much is produced, because every category below a shared group relates to every other one there. That is the size of the answer itself, and cutting it down would change which rows count as related.

Tests should pin down the relation, not the speed. Useful cases are equal labels, a match through a shared group with several categories below it, a node reachable by two keys that must be returned once, and comparisons with different templates but equal first items. One more case should give a label `Role::Comparison` in only one of the two tables and expect no match. Each of them should hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace embedded::output {
 
 namespace {
+
+// Hash and equality of texts by what they say, not by where they are stored.
+struct TextHash {
+  std::size_t operator()(const Text* text) const { return hashOf(*text); }
+};
+struct TextEqual {
+  bool operator()(const Text* a, const Text* b) const { return *a == *b; }
+};
+using CategoriesByText = std::unordered_map<const Text*, std::vector<Index>, TextHash, TextEqual>;
 
 // A node with the groups above it, without the dimension itself.
 std::vector<const Node*> pathOf(const Dimension& dimension, Index node) {
@@ -18,6 +28,12 @@
   }
   return path;
 }
+
+// A category that some row of a table lies in.
+struct Category {
+  Index node = 0;
+  std::vector<const Node*> path;  // the node and the groups above it, innermost first
+};
 
 // The row dimensions, one of each table, that carry the same label.
 std::pair<std::size_t, std::size_t> commonDimension(const Table& a, const Table& b) {
@@ -34,43 +50,78 @@
   return {maxDimensions, maxDimensions};
 }
 
-// Tells whether categories of two tables are about the same thing.
-class Likeness {
+// The item that a comparison begins with; null when the label is no comparison in the table of
+// this title, or has no items.
+const Text* comparedItem(const Text& label, const std::string& title,
+                         const Description& description) {
+  if (label.items.empty() || description.of(title, label.id).role != Role::Comparison) {
+    return nullptr;
+  }
+  return label.items[0].get();
+}
+
+// Finds the categories of one table that are about the same thing as a category of another.
+class SubjectIndex {
  public:
-  // Keeps references to the titles' ids, so both tables must outlive it.
-  Likeness(const Table& a, const Table& b, const Description& description)
-      : titleA_(a.title->id), titleB_(b.title->id), description_(description) {}
-
-  // Two paths are alike when any node of one is alike any node of the other, so categories also
-  // match through a common group above them.
-  bool operator()(const std::vector<const Node*>& a, const std::vector<const Node*>& b) const {
-    return std::any_of(a.begin(), a.end(), [&](const Node* x) {
-      return std::any_of(b.begin(), b.end(),
-                         [&](const Node* y) { return alike(*x->label, *y->label); });
-    });
+  // Points to the table's labels and refers to the description, so both must outlive it. The
+  // list of categories may go.
+  SubjectIndex(const Table& table, const std::vector<Category>& categories,
+               const Description& description)
+      : description_(description) {
+    // A category is entered under every label of its path, so categories also match through a
+    // common group above them.
+    for (const Category& category : categories) {
+      for (const Node* node : category.path) {
+        byLabel_[node->label.get()].push_back(category.node);
+        if (const Text* item = comparedItem(*node->label, table.title->id, description)) {
+          byItem_[item].push_back(category.node);
+        }
+      }
+    }
+  }
+
+  // The indexed nodes that are alike a category of the table `other`; ascending, each one once.
+  std::vector<Index> alike(const Table& other, const Category& category) const {
+    std::vector<Index> nodes;
+    for (const Node* node : category.path) {
+      append(nodes, byLabel_, node->label.get());
+      // Labels that differ still match when both begin with the same item and both are
+      // comparisons in their own tables.
+      if (const Text* item = comparedItem(*node->label, other.title->id, description_)) {
+        append(nodes, byItem_, item);
+      }
+    }
+    // One node can be found by several labels of the path.
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
   }
 
  private:
-  bool alike(const Text& a, const Text& b) const {
-    // Labels that differ still match when both begin with the same item and both are comparisons
-    // in their own tables.
-    return a == b || (!a.items.empty() && !b.items.empty() && *a.items[0] == *b.items[0] &&
-                      description_.of(titleA_, a.id).role == Role::Comparison &&
-                      description_.of(titleB_, b.id).role == Role::Comparison);
-  }
-
-  const std::string& titleA_;
-  const std::string& titleB_;
+  static void append(std::vector<Index>& nodes, const CategoriesByText& categories,
+                     const Text* text) {
+    const auto found = categories.find(text);
+    if (found != categories.end()) {
+      nodes.insert(nodes.end(), found->second.begin(), found->second.end());
+    }
+  }
+
+  CategoriesByText byLabel_;
+  CategoriesByText byItem_;  // comparisons only, by the item that they begin with
   const Description& description_;
 };
 
-// The distinct nodes of the dimension among the table's rows, ascending.
-std::vector<Index> usedNodes(const ImputedTable& table, std::size_t dimension) {
+// The distinct categories of the dimension among the table's rows, ascending by node.
+std::vector<Category> usedCategories(const ImputedTable& table, std::size_t dimension) {
   std::set<Index> nodes;
   for (const ImputedRow& row : table.rows()) {
     nodes.insert(row.place.at[dimension]);
   }
-  return {nodes.begin(), nodes.end()};
+  std::vector<Category> categories;
+  for (const Index node : nodes) {
+    categories.push_back({node, pathOf(table.table().dimensions[dimension], node)});
+  }
+  return categories;
 }
 
 }  // namespace
@@ -205,16 +256,11 @@
     return;
   }
   dimension_ = own;
-  const Likeness alike(to.table(), from.table(), description);
-  const std::vector<Index> candidates = usedNodes(from, own);
+  // Looking categories up spares comparing each one of `to` with each one of `from`.
+  const SubjectIndex subjects(from.table(), usedCategories(from, own), description);
   std::unordered_map<Index, std::vector<Index>> nodes;  // of `to`: those of `from`
-  for (const Index node : usedNodes(to, other)) {
-    const auto path = pathOf(to.table().dimensions[other], node);
-    for (const Index candidate : candidates) {
-      if (alike(path, pathOf(from.table().dimensions[own], candidate))) {
-        nodes[node].push_back(candidate);
-      }
-    }
+  for (const Category& category : usedCategories(to, other)) {
+    nodes.emplace(category.node, subjects.alike(to.table(), category));
   }
   // Each row of `to` is filed under every related node of `from` together with its user group, in
   // `to`'s row order.
